The end-to-end run against the real mail client covers one situation for each feature. The translated sample is tried without first opening the mail client, and the setup panel is only checked with plenty of room to the right of the client's window. Users often have the mail client open already, or have its window against the right edge of the screen. Please cover both situations with the real processes: the sample must pass in a client that is already open, and that client must still be the one running afterwards. The panel must appear to the left, clear of the window and level with its top. Keep the existing checks.

The sample test saves the settings, ticks the extension with the client's `enable-extension` command and goes straight on to make the clock and run the setup test. Nothing opens the mail client in between, so the sample itself has to start it. `SampleEmails::open` has two routes, though: it hands the file over the client's socket when a client runs, and otherwise passes it as a program argument. Only the second route is exercised here, although a user who has just ticked the extension probably still has the client open.

The panel test has a similar blind spot. It gives the panel a visible area of `{0, 0, 4000, 3000}`, which its comment describes as room on the right of wherever the window is. The placement rule also has a left side, for when the panel does not fit on the right, and no real window frame ever reaches that branch in this test. Both gaps are the same kind of omission, a second ordinary situation of a feature that is already tested, so I want to close them together.

For the sample, the steps before and after the run are the same in both situations. The only difference is whether a client is open when the sample is handed over. I therefore turn the existing body into a fixture member, `expectTheSamplePasses`, which takes a `ClientBefore` value, and let two short tests call it. The existing test keeps its name and passes `ClientBefore::closed`. Copying the body into a second test would duplicate the services and the waits, and the two copies would drift apart.

A value-parameterised suite would also avoid the copy, but it would change the full name of the existing test, and a build script may filter on that name. An enum rather than a bool keeps the calls readable. The member returns `void`, so `GTEST_SKIP` and the fatal assertions still work inside it. When the engines are missing, the skip returns from the member, and the calling test has nothing left to do.

The order matters in the open case. The mail client loads the extension when it starts, so a client launched before `enable-extension` would probably run without it and the setup test would fail for the wrong reason. The launch therefore comes after the tick and before the clock and the sample. Just before it, I assert that no client is running. That makes the closed case really closed and ensures that the open case starts its own client.

Opening the client has to mean more than a successful `launch`, because the process needs time before it answers. The panel test already solves this by polling the report until it holds a frame, for at most 20 s. I move that wait into `launchAndWaitForFrame`, which returns the frame, or nothing when the client cannot be started or shows no window in time. The sample case and both panel tests then share one definition of a client that is ready, and the comment explaining why the wait asks for a report and a frame moves with it.

A pass alone does not show that the client which was open is still the one running. I record `processIdentifier` before the sample is sent and compare it after the status checks. If the client starts as process 4200, `info()` must still report 4200 at the end. A client that crashed and was started again would report another number and fail the check, even if the replacement translated the sample. In the closed case `openProcess` stays empty and the comparison is not made.

For the left side, the visible area has to depend on the real frame, since I do not control where the window comes up. I let the area end exactly at the window's right edge and extend 1000 pixels beyond its left edge. Nothing then fits on the right, while a panel with a content width of 330 fits easily on the left. The area starts at the window's top and is 3000 high, so keeping the panel inside the area has no reason to move it vertically.

Take a window at x 100, y 50, 900 wide and 600 high. With the present area of 4000 by 3000, the panel is expected at 1012, 50, which is the window's right edge at 1000 plus the gap of 12. In the new case the area runs from -900 to 1000. A 330-wide panel at 1012 would end at 1342, past the area, so it goes to the left, at 100 - 12 - 330 = -242. Its right edge is then at 88, clear of the window at 100, and its top stays at 50.

I do not demand the exact left position. `pos()` includes a window border if the platform draws one, while `width()` leaves it out, so an exact sum could differ by a few pixels for reasons unrelated to the placement rule. The test instead asks that the panel starts inside the area, ends no further right than the window's left edge, and has the window's top. A panel wrongly put on the right, or laid over the window, fails the second of these. The existing test on the right keeps its exact comparison, including the gap.

In that existing panel test, the frame now comes from the shared helper, and `source` is still passed to the panel as its report. The comment saying that the frame is the one that ended the wait remains true, because the helper returns exactly that frame. The introduction at the top of the file speaks of one sample test and one panel test, so it has to describe two of each.

The open case needs the same engines as the closed one and is skipped under the same condition. The left-side case needs only the client, like its neighbour. The cost is one more real translation and two more client launches, which seems reasonable for two situations that users meet in everyday use.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup test and the panel placement against the mail client of the build tree, as real
- * processes. One test opens a Spanish sample, lets the extension translate it in the mail client
- * and waits until the setup test sees the stored status. The other launches the client, waits for
- * its window frame and checks the panel's position beside it. Both processes share their settings
+ * processes. Two tests open a Spanish sample, let the extension translate it in the mail client
+ * and wait until the setup test sees the stored status: in one the sample starts the client, in
+ * the other the client is already open. Two more launch the client, wait for its window frame and
+ * check the panel's position on its right and on its left. Both processes share their settings
  * through the temporary home, so the environment must be ready before the client starts.
  */
 #include <gtest/gtest.h>
@@ -74,11 +75,30 @@
         return false;
     }
 
+    // Starts the client without files and waits up to 20 s for its window. Gives the window's
+    // frame; nothing when the client cannot be started or shows no window in time.
+    std::optional<PanelRect> launchAndWaitForFrame() {
+        if (!client->launch({})) return std::nullopt;
+        std::optional<MailWindowReport> report;
+        const auto source = MailSetupPanel::reportOf(client);
+        // The client may already report before its window has a frame, so the wait asks for both.
+        const auto hasFrame = [&] {
+            report = source();
+            return report && report->frame;
+        };
+        if (!waitFor(hasFrame, 20)) return std::nullopt;
+        return report->frame;
+    }
+
+    // Whether the mail client is already open when the sample is handed to it.
+    enum class ClientBefore { closed, open };
+    void expectTheSamplePasses(ClientBefore before);
+
     test_support::TemporaryHome home;
     std::shared_ptr<MailLink::MailClient> client;
 };
 
-TEST_F(RealMailTest, TheSampleOpensInTheMailClientAndTheExtensionPassesTheTest) {
+void RealMailTest::expectTheSamplePasses(ClientBefore before) {
     if (!enginesInstalled()) GTEST_SKIP() << "language model or apertium spa-eng missing";
     test_support::ensureOffscreenApplication();
     TranslationSettings settings = TranslationSettings::defaultValue();
@@ -91,6 +111,17 @@
                   QString::fromStdString((applications / "Mail.app" / "tolvane-mail").string()),
                   {"enable-extension", "Tolvane.app/TolvaneExtension.appex"}),
               0);
+
+    // The client loads the extension when it starts, so it is opened only now that the extension
+    // is ticked. Its process is remembered to see at the end that the same client still runs.
+    ASSERT_FALSE(MailLink::isMailRunning(*client));
+    std::optional<long long> openProcess;
+    if (before == ClientBefore::open) {
+        ASSERT_TRUE(launchAndWaitForFrame()) << "the mail client showed no window";
+        const auto info = client->info();
+        ASSERT_TRUE(info);
+        openProcess = info->processIdentifier;
+    }
 
     auto clock = Clock::makeReal();
     const auto folder = SampleEmails::privateFolder();
@@ -117,25 +148,31 @@
     const auto status = ExtensionStatus::load(*TranslationSettings::sharedDefaults());
     EXPECT_EQ(status.lastSampleLanguage, "es");
     EXPECT_TRUE(status.lastSeen) << "the extension ran in the mail client";
+    if (openProcess) {
+        const auto info = client->info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->processIdentifier, *openProcess) << "the open client was replaced";
+    }
+}
+
+TEST_F(RealMailTest, TheSampleOpensInTheMailClientAndTheExtensionPassesTheTest) {
+    expectTheSamplePasses(ClientBefore::closed);
+}
+
+TEST_F(RealMailTest, TheSamplePassesInAMailClientThatIsAlreadyOpen) {
+    expectTheSamplePasses(ClientBefore::open);
 }
 
 TEST_F(RealMailTest, ThePanelGoesBesideTheRunningMailClientsWindow) {
     test_support::ensureOffscreenApplication();
-    ASSERT_TRUE(client->launch({}));
-    std::optional<MailWindowReport> report;
+    const auto shown = launchAndWaitForFrame();
+    ASSERT_TRUE(shown);
     const auto source = MailSetupPanel::reportOf(client);
-    // The client may already report before its window has a frame, so the wait asks for both.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            report = source();
-            return report && report->frame;
-        },
-        20));
     Application application;
     const PanelRect area{0, 0, 4000, 3000};  // room on the right of wherever the window is
     MailSetupPanel panel(application, {Clock::makeReal(), source, [area] { return area; }});
     panel.show();
-    const PanelRect frame = *report->frame;
+    const PanelRect frame = *shown;
     // Positions are whole pixels in Qt, so the expected values are cut to int. The frame is the
     // one that ended the wait.
     EXPECT_EQ(panel.panel()->pos(), QPoint(static_cast<int>(frame.right() + PanelPlacement::gap),
@@ -143,5 +180,24 @@
     panel.close();
 }
 
+TEST_F(RealMailTest, ThePanelGoesToTheLeftOfAWindowAtTheRightEdge) {
+    test_support::ensureOffscreenApplication();
+    const auto frame = launchAndWaitForFrame();
+    ASSERT_TRUE(frame);
+    const auto source = MailSetupPanel::reportOf(client);
+    Application application;
+    // The area ends where the window does, so the only room is the 1000 pixels on its left.
+    const PanelRect area{frame->left() - 1000, frame->top(), frame->width + 1000, 3000};
+    MailSetupPanel panel(application, {Clock::makeReal(), source, [area] { return area; }});
+    panel.show();
+    // pos() counts a window border and width() does not, so the check asks for a panel clear of
+    // the window and not for an exact distance.
+    const QPoint position = panel.panel()->pos();
+    EXPECT_GE(position.x(), area.left());
+    EXPECT_LE(position.x() + panel.panel()->width(), frame->left());
+    EXPECT_EQ(position.y(), static_cast<int>(frame->top()));
+    panel.close();
+}
+
 }  // namespace
 }  // namespace tolvane
